The golden reference file is too easy to spoil. Regenerating it empties the existing file first, so a write that fails halfway loses the old references. A line that is missing fields, or holds text that isn't a number, still loads as a fingerprint with zeros in it, and the next regeneration can save those zeros as real values. Case names that cannot be read back are written without complaint. A failed regeneration should leave the previous file as it was, damaged lines should not load, and entries that could not be loaded again should be refused. The file format must stay the same.

The reference file is read and written by the same test program. GoldenTests.cpp loads it into a map called merged with readReference and hands that map back to writeReference. Whatever the reader makes of a bad line can therefore be written out again as if it were a measured value. That makes the reader's tolerance and the writer's carelessness two sides of one problem, and I want to treat them together.

On the reading side, the present loop extracts name, f.frames, hash and rms from the line and never looks at the stream state afterwards. The calls to strtoull, strtod and strtof all pass nullptr for the end pointer, so a conversion that stops early, or does not start at all, looks the same as a good one. Every line that is neither empty nor a comment ends up in result, whatever it contains.

Take the line "pad 48000 cbf2", which is what remains if a case line is cut inside its hash. Today the name is pad, f.frames is 48000, f.hash becomes 0xcbf2, rms stays an empty string and so converts to 0.0, and f.samples is empty. That entry goes into the map as a fingerprint. With the new reader the extraction of rms fails, parseLine returns false, and pad is simply not in the map.

On the writing side, the cause is fopen with mode "w" directly on path. It truncates the reference before a single new character has been written. If the disk fills up during the loop, the function may well return false, but the old references are already gone. The return value is not fully dependable either: nothing asks ferror whether an earlier fprintf failed, and fclose can only be relied on to report the failure of its own final flush.

The writer also accepts names that the reader cannot handle. With a case called "pad soft", the line starts with "pad soft 48000". The present reader takes pad as the name, fails to convert soft to a number, leaves f.frames at 0, and then gets nothing more from the failed stream. The result is an entry under the wrong name with a zero hash and no samples. A name that begins with '#' is worse in a quiet way, because its line is skipped as a comment.

For the reader I move the parsing of a line into parseLine, which returns false unless the whole line makes sense. The four leading fields must all extract, each strto call must stop at the terminating null, and there must be exactly 2 * samplesPerChannel samples, which is 128 with the present constant. I also require the hash to have 16 characters. The writer formats it with %016, and a 64-bit value never needs more than 16 hexadecimal digits, so any other length means damage. Checking for the terminating null is sufficient here because a string extracted with >> is never empty.

I considered returning an empty map as soon as one line is bad, but that would throw away every sound reference because of one broken neighbour. Leaving out just the damaged line keeps the rest useful and needs no new way to report errors. It does mean that a damaged case now looks like a case without a reference. The test probably fails clearly for a name it cannot find, but that still has to be checked. For a repeated name, the later line still wins, provided it is whole; a damaged later line no longer overrides a good earlier one.

For the writer I send the output to a second file, path with ".partial" appended, and move it over the reference only when everything has succeeded. Keeping it in the same directory means the move is a rename within one file system, not a copy. I prefer std::filesystem::rename to the rename in cstdio because the latter leaves the case of an existing target to the implementation, while the former is specified to replace it. The error_code overload fits a function that reports failure through its bool result and throws nothing on purpose.

Success now needs three things: ferror must be clear before closing, fclose must return 0, and the rename must report no error. I read ferror into a variable before fclose, since the stream cannot be used afterwards, and fclose must run in any case so that the handle is released. If any of the three fails, the partial file is removed and the function returns false. The reference at path has not been opened at all by then, so it still holds its previous content.

The check of the entries comes before any file is opened. An empty name, a leading '#', white space anywhere in the name, or a sample count that the reader would reject makes writeReference return false. The white space set is the one that isspace recognises in the default locale, which is also where >> splits fields there. Fingerprints from fingerprint always carry samplesPerChannel samples for each of the two channels, so they satisfy the count, as does anything that comes back from the stricter reader.

Two effects deserve a mention. The directory now has to allow creating a file, and on some systems a write-protected reference can be replaced where fopen would have refused it; for a file that is regenerated on explicit request, I accept both. One kind of damage also remains undetectable: if the very last value on a line loses only trailing exponent digits, it is still a valid number. Catching that would take a checksum and thus a change of format, which I don't want. The text of a successfully written file is unchanged, so existing reference files written by this function keep loading.

A test should pin down the round trip first: write a map, read it back, and compare frames, hash, rms and samples exactly. Next, a file with one whole line and one line cut after the hash should load only the whole one. Finally, writing a map that contains "pad soft" over an existing reference should return false and leave that file byte for byte as it was, with no partial file beside it.

@@ -2,16 +2,20 @@
  * Reduces a stereo render to a compact fingerprint and keeps fingerprints in a text file with one
  * line per case. fingerprint hashes every sample's bit pattern, measures the RMS of the finite
  * samples and keeps evenly spaced samples. writeReference prints all floating values as
- * hexadecimal floats so that readReference gets back exactly the same numbers.
+ * hexadecimal floats so that readReference gets back exactly the same numbers. readReference leaves
+ * out damaged lines, and writeReference replaces the old file only once the new one is complete.
  */
 #include "GoldenReference.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace golden
 {
@@ -39,6 +43,31 @@
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof bits);
     return bits;
+}
+
+/** Reads one case line; returns false when a field is missing, malformed or left over. */
+bool parseLine (const std::string& line, std::string& name, Fingerprint& f)
+{
+    std::istringstream fields (line);
+    std::string hash, rms, value;
+    // The hash is always written with 16 digits, so any other length is damage.
+    if (! (fields >> name >> f.frames >> hash >> rms) || hash.size() != 16)
+        return false;
+    // Each conversion has to use up its whole field.
+    char* end = nullptr;
+    f.hash = std::strtoull (hash.c_str(), &end, 16);
+    if (*end != '\0')
+        return false;
+    f.rms = std::strtod (rms.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    while (fields >> value)
+    {
+        f.samples.push_back (std::strtof (value.c_str(), &end));
+        if (*end != '\0')
+            return false;
+    }
+    return f.samples.size() == 2 * samplesPerChannel;
 }
 } // namespace
 
@@ -76,24 +105,25 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields (line);
-        std::string name, hash, rms;
+        std::string name;
         Fingerprint f;
-        fields >> name >> f.frames >> hash >> rms;
-        f.hash = std::strtoull (hash.c_str(), nullptr, 16);
-        f.rms = std::strtod (rms.c_str(), nullptr);
-        std::string value;
-        while (fields >> value)
-            f.samples.push_back (std::strtof (value.c_str(), nullptr));
-        // A repeated name keeps the later line.
-        result[name] = f;
+        // A damaged line is left out; a repeated name keeps the later whole line.
+        if (parseLine (line, name, f))
+            result[name] = f;
     }
     return result;
 }
 
 bool writeReference (const std::string& path, const std::map<std::string, Fingerprint>& fingerprints)
 {
-    std::FILE* file = std::fopen (path.c_str(), "w");
+    // Refuses entries that readReference would skip, split at white space or take for damaged.
+    for (const auto& [name, f] : fingerprints)
+        if (name.empty() || name[0] == '#' || name.find_first_of (" \t\n\v\f\r") != std::string::npos
+            || f.samples.size() != 2 * samplesPerChannel)
+            return false;
+    // Written next to the reference first, so that a failure leaves the old file as it was.
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen (partial.c_str(), "w");
     if (file == nullptr)
         return false;
     std::fprintf (file, "# Golden renders: name, frames, FNV-1a hash of all samples, RMS, %zu samples per channel "
@@ -108,7 +138,17 @@
             std::fprintf (file, " %a", (double) v);
         std::fprintf (file, "\n");
     }
-    // fclose flushes buffered output, so a late write error also returns false.
-    return std::fclose (file) == 0;
+    // ferror tells of an early write error; fclose flushes buffered output and tells of a late one.
+    const bool written = std::ferror (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+    if (written && closed)
+    {
+        std::error_code error;
+        std::filesystem::rename (partial, path, error);
+        if (! error)
+            return true;
+    }
+    std::remove (partial.c_str());
+    return false;
 }
 } // namespace golden
